On the dimension settings page the user picks the dimension font from a list of names, and nothing on the page shows what the chosen font looks like. A choice between unfamiliar names is therefore a guess until dimensions are drawn. Please show a short sample of dimension-like text on that page, drawn in the font that the page currently holds. The sample should be right when the page opens, after the settings are reloaded, and after a new font is accepted. A choice that the page drops must leave the sample unchanged. An unusually wide or tall font must not shift the page's other controls.

The dimension page handles the font purely as a name. FillFontList fills m_listFont, reads the stored name out of values.DimFontName and selects the entry that CFontNameList::Match returns. OnSelchangeFont writes the picked name back with StoreText. Neither function displays anything in the font itself, so a user who does not know a family by name has to leave the dialog and draw a dimension to see it. A sample on the page closes that gap at the point where the decision is made.

The first question is which font the sample should follow: the entry that the list shows, or the name held in values. The two can differ. OnSelchangeFont returns early when UpdateData(true) refuses a field, and by then the combo box already shows the new entry while values.DimFontName still has the old name. Match also answers 0 when no listed name fits, so the list can show its first entry for a stored font that it does not contain. I follow the stored name, because that is what the page hands back to the settings dialog. The sample then tells the truth in both cases.

Take a page that holds "Courier", on which the user picks "Arial" while every field is valid. Today the list reads "Arial", StoreText stores it, and that is all the user sees. With the sample, the same click also redraws the text in Arial. If the text size field contains "abc" instead, UpdateData(true) returns false and the function returns before StoreText. The list still reads "Arial", as it does today, but the sample stays in Courier, which is the font that will really be kept.

Two places are enough to keep the sample current. The end of FillFontList covers opening the page, and it also covers a reload, because Refresh goes through OnInitDialog, which refills the list. The line after StoreText covers an accepted choice. Connecting a second handler to activated that samples the picked entry would not do, because it would have to repeat the acceptance test or else show a font that was dropped. Reading the name back after StoreText also means that a name cut to MaxFontNameBytes is sampled as it was stored, not as it was picked.

Both callers need the stored name up to its terminator, so the strnlen expression in FillFontList moves into a small local function, StoredDimFont, and Match receives the same string as before. The name is code page 932 text, so it passes through FromCp932 before it reaches QFont. The font starts as a copy of the page's own font, which keeps the point size. An empty name leaves the family alone too, so the sample then looks like ordinary page text instead of asking Qt for a nameless family.

The label needs no new class member, since it can carry an object name and be found with findChild. I prefer that to inventing a numeric control id, because the ids on these pages are fixed numbers and a made-up one might collide with another control. The label sits in the row below the arrow box, so the existing rows and the row counter r keep their meaning.

Layout is the main risk. A QLabel normally asks for the width and height of its text, so a wide display font could stretch the whole page each time the user tries one. I give the sample an ignored horizontal size policy and a fixed height of twice the page font's line height. A very wide or tall font is then clipped inside the label and nothing else moves. The text mixes digits, a Latin letter, a Greek letter and Japanese characters, because a dimension prefix can contain any of these.

A test should create the page with a known DimFontName and check the family of the sample's font, then choose another entry and check that the family follows. It should repeat the choice with an invalid text size and expect the old family, and call Refresh after changing values and expect the new one. One limit remains: if the stored font is not installed, Qt draws the sample in a substitute. The drawing probably falls back in a similar way, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -236,6 +237,32 @@
 }
 
 // ---- dimensions ----------------------------------------------------------------
+
+namespace {
+
+// The object name by which ShowFontSample finds the sample label.
+constexpr QLatin1String FontSampleName("DimFontSample");
+
+// The dimension font's name (code page 932) up to its terminator.
+std::string StoredDimFont(const CParameterBlock& values)
+{
+    const char* name = values.DimFontName.data();
+    return std::string(name, strnlen(name, values.DimFontName.size()));
+}
+
+// Draws the sample in the stored font, not in the one the list shows: they differ when a choice
+// was dropped or when the list does not hold the stored font.
+void ShowFontSample(const CInitPage& page)
+{
+    // The page's own font gives the size, and the family too while no name is stored.
+    QFont font = page.font();
+    const QString family = FromCp932(StoredDimFont(page.values));
+    if (!family.isEmpty())
+        font.setFamily(family);
+    page.findChild<QLabel*>(FontSampleName)->setFont(font);
+}
+
+} // namespace
 
 CInitDimDlg::CInitDimDlg(QWidget* parent) : CInitPage(IDD, parent)
 {
@@ -280,6 +307,15 @@
     arrowLayout->addWidget(m_radioArrow[0]);
     arrowLayout->addWidget(m_radioArrow[1]);
     layout->addWidget(arrowBox, r, 0, 1, 3);
+    // The sample mixes the kinds of characters that a dimension with its prefix can hold.
+    QLabel* sample = AddLabel(QStringLiteral("R12.5 φ34.6 長さ78.90"));
+    sample->setObjectName(FontSampleName);
+    // The label's place does not depend on its font: a wide or tall one is clipped, and the other
+    // controls stay where they are.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(fontMetrics().height() * 2);
+    layout->addWidget(AddLabel(QStringLiteral("見本")), r + 1, 0);
+    layout->addWidget(sample, r + 1, 1, 1, 2);
 
     Real(edits[0], size, ParameterRanges::TextSize.Reals());
     Real(edits[1], upper, ParameterRanges::DimExtension.Reals());
@@ -313,11 +349,11 @@
 void CInitDimDlg::FillFontList()
 {
     m_fontNames.Fill(m_listFont);
-    const char* name = values.DimFontName.data();
-    const std::string current(name, strnlen(name, values.DimFontName.size()));
+    const std::string current = StoredDimFont(values);
     QSignalBlocker quiet(m_listFont);
     // An empty list gets no selection; otherwise Match picks the entry for the stored name.
     m_listFont->setCurrentIndex(m_listFont->count() ? CFontNameList::Match(m_fontNames.Names(), current) : -1);
+    ShowFontSample(*this);
 }
 
 void CInitDimDlg::OnSelchangeFont(int position)
@@ -327,6 +363,7 @@
     if (!UpdateData(true) || position < 0 || std::size_t(position) >= m_fontNames.Names().size())
         return;
     StoreText(values.DimFontName, m_fontNames.Names()[std::size_t(position)], MaxFontNameBytes);
+    ShowFontSample(*this);
 }
 
 // ---- dimension prefixes ----------------------------------------------------------
